When the field compiler rejects a model, the error says what rule was broken but not where or by how much. A user with a large weight matrix who reads "weights must be finite" has to search for the bad value alone, and cannot tell whether the model passed in or its cut form was refused.

Errors about shape, non-finite weights or bias, the slot count and the record limit should carry the offending numbers. For non-finite values, that means how many there are and where the first one is. Existing wording should stay at the start, and the same inputs should be accepted.

The compiler already rejects the right inputs; the trouble is what it says when it does. `check_shape` walks every weight and throws "weights must be finite" at the first bad one, at which point it has the value in hand and discards it. The loop is a range-for over the flat vector, so it does not even know the index. The bias loop has the same shape and the same loss.

The position matters because the weights are one flat array with `class_count` entries per feature. Someone who gets this error from a model with many thousands of features has to write their own scan, then divide the index by the class count to learn which feature is broken. The compiler can do that division for them, and `class_count` is already known to be non-zero by then, because the check for 0 comes first.

Take a model with 3 features and 4 classes, so 12 weights, with NaN at flat indices 6 and 9. Today the message is just "weights must be finite". With the change it becomes "weights must be finite; non-finite in the model: 2 of 12, first NaN at feature 1, class 2", since 6 / 4 is 1 and 6 % 4 is 2. A bias of four values whose last one is positive infinity gives "bias must be finite; non-finite in the model: 1 of 4, first infinity at class 3".

I include the count because it separates two different situations. One bad value out of many usually points to a slip in the data, while a large share of bad values suggests training that diverged. Listing every position would be unreadable in the second case, so the first position plus the count is the useful middle. The count is taken after a bad value has been found, so a valid model is still scanned once for its weights and once for its bias, as now.

`check_shape` runs from both `cut_to_slots` and `plan_field`, and today the two calls produce identical texts. That is confusing if a finite model is refused at the planning stage. Shifting a row whose weights are near the limit of `float` can probably push a kept weight out of range, and the error would then blame weights that the caller knows are finite. Passing a name into `check_shape`, "the model" from one call and "the cut model" from the other, settles which of the two was refused. I prefer that to a second checking function, because the rules are the same and only the subject differs.

The shape error has a similar gap. It states the expected shape but none of the four numbers that disagree. With 10 features, 4 classes, 39 weights and 4 bias values, the present text is the same as for a model with a wrong bias length. The new text keeps that sentence and continues with "the model has 39 weights and 4 bias values for 10 features and 4 classes", which makes it obvious that the weights are one short. I leave "class_count must be at least 1" alone, because the only value that can trigger it is 0.

The last two errors are simple. "slots must be 1 to 8" gains the value that was passed, so 9 gives "slots must be 1 to 8; got 9". The 32-bit id error gains the feature count, the number of bias neurons, the resulting record count and the limit. With 4294967295 features and 2 bias neurons it reports 4294967297 records against a limit of 4294967296, which tells the caller how far over they are. Since the limit is now used in both the comparison and the text, I give it a name, `kMaxRecords`, so the two cannot drift apart.

Compatibility is the main constraint. The exception type stays `std::invalid_argument`, and each existing text remains intact at the start of the new one, with the details after a semicolon. Code that looks for the old sentence inside the message therefore still finds it, whereas code that compares the whole text for equality would notice the difference. The C++ tests check the exception type for a bad `cut_to_slots` call, and that still holds. The glue module calls the cut, the plan and the write separately, so naming the refused model is useful there too.

The order of the checks also has to stay as it is: class count, shape, weights, bias, and in `cut_to_slots` the slot count after all of those. A model with both a NaN weight and an infinite bias keeps reporting the weight. A model with no features has an empty weight vector, for which the search returns index 0, equal to the size, so nothing is thrown for the weights, just as the present loop does nothing.

I spell out NaN, infinity and -infinity by hand instead of passing the value to `std::to_string`. The library's output for those values can differ between platforms, including a possible sign on a NaN, and a message that tests may match should be the same everywhere. Any value reaching that helper is known to be non-finite, so three spellings cover it.

An alternative would be a structured exception type carrying the feature and class as fields. That would have to be declared for callers, and whatever translates exceptions at the language boundary would need to know about it. The person reading the error needs text, and the standard exception already carries text, so I stay with the message.

Tests should pin the weight message for a NaN that is neither in the first row nor the first column, so that swapping the division and the remainder would fail. They should also cover a count above 1, a negative infinity in the bias, the shape numbers, and the slot values 0 and 9. One case should pass a non-finite model straight to `plan_field` and expect "the cut model". The record limit is impractical to reach with a real weight matrix, so I would check that text by reading it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace ombrel::learners {
 
@@ -13,19 +14,49 @@
 
 constexpr double kMaxWeight = 32767.0;  // -32767 .. 32767: symmetric, so a sign flip never saturates
 constexpr double kMaxPotential = 2147483647.0;
-
-void check_shape(const LinearModel& model) {
+constexpr std::uint64_t kMaxRecords = std::uint64_t{1} << 32;  // a record's id has 32 bits
+
+bool not_finite(float v) { return !std::isfinite(v); }
+
+// The index of the first value that is not finite, values.size() when all are.
+std::size_t first_non_finite(std::span<const float> values) {
+  return static_cast<std::size_t>(std::find_if(values.begin(), values.end(), not_finite) - values.begin());
+}
+
+// Spelled here, as the standard library's spelling differs between platforms. REQUIRES: not_finite(v).
+std::string spell_non_finite(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "infinity" : "-infinity";
+}
+
+// The details after "must be finite": how many values are not (one is usually a slip in the data,
+// many a training that diverged), and which is the first. REQUIRES: first < values.size().
+std::string describe_non_finite(std::span<const float> values, std::size_t first, const std::string& name,
+                                const std::string& place) {
+  const auto count = std::count_if(values.begin(), values.end(), not_finite);
+  return "; non-finite in " + name + ": " + std::to_string(count) + " of " + std::to_string(values.size()) +
+         ", first " + spell_non_finite(values[first]) + " at " + place;
+}
+
+// `name` says in the errors which model was refused: the caller's or its cut.
+void check_shape(const LinearModel& model, const std::string& name) {
   if (model.class_count == 0) throw std::invalid_argument("class_count must be at least 1");
   if (model.weights.size() != std::size_t{model.feature_count} * model.class_count ||
       model.bias.size() != model.class_count) {
     throw std::invalid_argument(
-        "weights must have the shape (feature_count, class_count) and bias class_count");
-  }
-  for (const float w : model.weights) {
-    if (!std::isfinite(w)) throw std::invalid_argument("weights must be finite");
-  }
-  for (const float b : model.bias) {
-    if (!std::isfinite(b)) throw std::invalid_argument("bias must be finite");
+        "weights must have the shape (feature_count, class_count) and bias class_count; " + name + " has " +
+        std::to_string(model.weights.size()) + " weights and " + std::to_string(model.bias.size()) +
+        " bias values for " + std::to_string(model.feature_count) + " features and " +
+        std::to_string(model.class_count) + " classes");
+  }
+  if (const std::size_t i = first_non_finite(model.weights); i < model.weights.size()) {
+    const std::string place = "feature " + std::to_string(i / model.class_count) + ", class " +
+                              std::to_string(i % model.class_count);
+    throw std::invalid_argument("weights must be finite" + describe_non_finite(model.weights, i, name, place));
+  }
+  if (const std::size_t c = first_non_finite(model.bias); c < model.bias.size()) {
+    const std::string place = "class " + std::to_string(c);
+    throw std::invalid_argument("bias must be finite" + describe_non_finite(model.bias, c, name, place));
   }
 }
 
@@ -156,8 +187,10 @@
 }  // namespace
 
 LinearModel cut_to_slots(const LinearModel& model, const CompileOptions& options) {
-  check_shape(model);
-  if (options.slots < 1 || options.slots > kFieldSlots) throw std::invalid_argument("slots must be 1 to 8");
+  check_shape(model, "the model");
+  if (options.slots < 1 || options.slots > kFieldSlots) {
+    throw std::invalid_argument("slots must be 1 to 8; got " + std::to_string(options.slots));
+  }
   LinearModel cut = model;
   std::vector<std::uint32_t> order;
   std::vector<double> prefix;
@@ -175,7 +208,7 @@
 }
 
 FieldPlan plan_field(const LinearModel& cut, const CompileOptions& options) {
-  check_shape(cut);
+  check_shape(cut, "the cut model");
   FieldPlan plan;
   plan.feature_count = cut.feature_count;
   plan.class_count = cut.class_count;
@@ -207,8 +240,12 @@
   const double bias_scaled = std::round(scale * bias_top);
   plan.bias_repeats =
       std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::ceil(bias_scaled / kMaxWeight)));
-  if (plan.record_count() > std::uint64_t{1} << 32) {
-    throw std::invalid_argument("too many features for 32-bit sensory ids with the bias neurons");
+  if (plan.record_count() > kMaxRecords) {
+    throw std::invalid_argument("too many features for 32-bit sensory ids with the bias neurons; " +
+                                std::to_string(plan.feature_count) + " features and " +
+                                std::to_string(plan.bias_neurons()) + " bias neurons need " +
+                                std::to_string(plan.record_count()) + " records, the limit is " +
+                                std::to_string(kMaxRecords));
   }
   return plan;
 }
